The install fault test accepts a run as fully installed when the payload files merely exist, so a truncated or stale file, a server program missing from the console's package or a missing start-menu shortcut would pass. It also never shows that a user can run setup again after a failed install. A successful run should be judged by what is actually on the machine, including the fault-free run. A failed one should be followed by a clean install that succeeds. A run whose armed fault is never met should fail the test.

The test promises that after an injected failure the machine is either fully installed or exactly as it was before. The second half is checked strictly, because a failed run compares the whole Snapshot and the whole RegistryState with their earlier values. The first half is much weaker. ExpectInstalled goes through names_ and asks FileExists for each name, asks the same for notes.txt, and looks for one UninstallString value. Bytes are never compared, so "fully installed" currently means little more than "the right names are there".

That is the wrong place to be lenient. An install that swallows an error and returns true is judged only by ExpectInstalled, and a swallowed write or copy error is exactly what would leave a short or stale file behind. The test would then count that run as a success, although it is the outcome the test exists to catch.

Take a payload file called hvadmin5.sil as an example. The fixture gives it the 14 bytes "[hvadmin5.sil]". If a failed write left that file empty and Install still returned true, the present FileExists check passes. With the bytes compared, the empty text differs from "[hvadmin5.sil]" and the check fails with the file's name in the message.

To compare bytes, the fixture has to remember them. SetUpTestSuite builds a local payload, packs it into the setup program, and keeps only the names. I keep the payload itself for the life of the suite instead. It holds the same names, so the separate list has no further use, and the filter that leaves out the two server programs moves to ExpectInstalled, where the reason for it can be explained.

Two files cannot be compared whole. The console program receives the server programs in its package, and the workstation package receives the customisation file, so their final bytes differ from the payload's. For the console program I compare the leading 100 bytes, "MZ" and 98 times 'p', which are the program part in front of its package. An older file left in place, or a damaged start, would not match them.

The server programs are the other half of that file. The present check leaves them out altogether, so a run that loses them still passes. InstallServerPrograms is documented to store them in the console program and to make the install fail when it returns false. It therefore follows that after a success both are members of the console's package. I read the package back with PackageMembers and compare each one with its payload bytes. I do not assert that the loose copies are gone, because whether a failed delete of one fails the install still has to be checked.

For the workstation package I check that its own member, workstation.cfg, still reads back as "cfg". Rewriting a package to add a member is a natural moment to lose the members already in it, and an existence check on the file cannot notice that.

The shortcut deserves a check too. The engine has a dedicated kShortcut failure, so a true result implies that the link was written. Its exact folder is the engine's business, and I prefer not to repeat that path in the test. The Snapshot covers the start-menu folders, so counting entries whose path contains "Console.lnk" is enough, and exactly one is expected. The user's notes.txt also moves from "exists" to "still holds the user's text".

The fault-free run at the top of each kind only asserts that Install returns true and then takes the call count. I apply ExpectInstalled there as well, after the count is taken so that the checks' own file operations are not included in it. If the stricter expectations are wrong for an undisturbed install, the test then says so at once instead of blaming the first injected fault.

Next comes the failed run. Equality with the earlier snapshot is strong, but it covers only the places the Snapshot and RegistryState look at. Something left elsewhere, such as in the temporary folder, could still block the next attempt. What a user cares about is that setup can be started again. So once the state has been compared, I make a new Engine over the same sandbox and install without a fault, and that must succeed and satisfy ExpectInstalled. A new Engine suits this better than a second call on the old one, because each run is meant to have its own RyInstallAdmin. The old one may stay alive, since both only read the setup program and every open mode shares reading.

The order matters here. If the comparison has already failed, a second install would only bury the useful message, so the loop returns before it. ClearFaults has to come first too, which it already does. After that, both branches end in the same state, so ExpectInstalled moves below the if and serves them both.

There is also a silent way for the loop to test nothing. The number n comes from counting calls in one run and is used to arm a fault in another. If the second run made fewer calls, say 40 where the first made 42, then n = 41 would arm a fault that is never met, and Install would succeed for the wrong reason. FaultEnv counts the calls it made to fail, so I require Failures() to be above 0. I read it before ClearFaults, so the check does not depend on whether clearing resets that counter. The fixed random sequence and fake tick counter probably keep the two runs in step, and this pins it down.

The cost is one more install for each failed run, plus some reading back. The payload is tiny, so that should be acceptable, though the total time still has to be checked. No existing assertion is dropped, and the comment at the top of the test gains the new promises, so that it describes what is verified.

@@ -2,7 +2,9 @@
 // install makes is failed in turn (every attempt of it, where the file
 // layer retries), and afterwards the machine is either fully installed or
 // exactly as it was before the run: its files, folders, attributes,
-// start-menu entries and registry values.
+// start-menu entries and registry values. "Fully installed" is judged by
+// what the files and packages hold, not by their names alone; and after a
+// failed run the next one, without the fault, must install everything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,20 +52,16 @@
  protected:
   static void SetUpTestSuite() {
     InstallSandbox maker;
-    Payload payload;
+    payload_ = new Payload;
     for (const InstallFile& file : InstallFileList(true))
-      payload[file.name] = "[" + file.name + "]";
-    payload["hvadmin5.exe"] = "MZ" + std::string(98, 'p') + maker.PackageBytes({});
-    payload["Hvpkgwks.dxp"] = maker.PackageBytes({{"workstation.cfg", "cfg"}});
-    setup_ = new std::string("MZ" + std::string(98, 's') + maker.PackageBytes(payload));
-    names_ = new std::vector<std::string>;
-    for (const auto& [name, bytes] : payload) {
-      if (name != kServiceManagerProgram && name != kServiceProgram) names_->push_back(name);
-    }
+      (*payload_)[file.name] = "[" + file.name + "]";
+    (*payload_)[kConsoleProgram] = ConsoleCode() + maker.PackageBytes({});
+    (*payload_)[kWorkstationPackage] = maker.PackageBytes({{"workstation.cfg", "cfg"}});
+    setup_ = new std::string("MZ" + std::string(98, 's') + maker.PackageBytes(*payload_));
   }
   static void TearDownTestSuite() {
     delete setup_;
-    delete names_;
+    delete payload_;
   }
 
   static void PrepareMachine(InstallSandbox* sandbox) {
@@ -81,20 +79,50 @@
     sandbox->Registry()->CloseKey(key);
   }
 
+  // The console program of the payload up to its package.
+  static std::string ConsoleCode() { return "MZ" + std::string(98, 'p'); }
+
+  // The members of the package in the installed file `name`: name -> bytes.
+  static Payload StoredIn(InstallSandbox* sandbox, const std::string& name) {
+    Payload stored;
+    for (const auto& member : sandbox->PackageMembers(sandbox->InstallFolder() + name))
+      stored[member.name] = member.bytes;
+    return stored;
+  }
+
   static void ExpectInstalled(InstallSandbox* sandbox) {
-    for (const std::string& name : *names_) {
-      EXPECT_TRUE(sandbox->FileExists(sandbox->InstallFolder() + name)) << name;
+    const std::string folder = sandbox->InstallFolder();
+    for (const auto& [name, bytes] : *payload_) {
+      // The server programs end up in the console program's package.
+      if (name == kServiceManagerProgram || name == kServiceProgram) continue;
+      EXPECT_TRUE(sandbox->FileExists(folder + name)) << name;
+      // The install stores files into these two, which changes their bytes.
+      if (name == kConsoleProgram || name == kWorkstationPackage) continue;
+      EXPECT_EQ(sandbox->ReadFile(folder + name), bytes) << name;
     }
-    EXPECT_TRUE(sandbox->FileExists(sandbox->InstallFolder() + "notes.txt"));
+    const std::string code = ConsoleCode();
+    EXPECT_EQ(sandbox->ReadFile(folder + kConsoleProgram).substr(0, code.size()), code);
+    Payload console = StoredIn(sandbox, kConsoleProgram);
+    for (const char* name : {kServiceManagerProgram, kServiceProgram}) {
+      EXPECT_EQ(console[name], payload_->at(name)) << name;
+    }
+    Payload workstation = StoredIn(sandbox, kWorkstationPackage);
+    EXPECT_EQ(workstation["workstation.cfg"], "cfg");
+    int shortcuts = 0;
+    for (const auto& [path, state] : sandbox->Snapshot()) {
+      if (path.find("Console.lnk") != std::string::npos) ++shortcuts;
+    }
+    EXPECT_EQ(shortcuts, 1);
+    EXPECT_EQ(sandbox->ReadFile(folder + "notes.txt"), "the user's");
     EXPECT_EQ(sandbox->RegistryState().count(std::string(kUninstallKey) + "\\UninstallString"), 1u);
   }
 
   static std::string* setup_;
-  static std::vector<std::string>* names_;
+  static Payload* payload_;
 };
 
 std::string* InstallFaultTest::setup_ = nullptr;
-std::vector<std::string>* InstallFaultTest::names_ = nullptr;
+Payload* InstallFaultTest::payload_ = nullptr;
 
 TEST_F(InstallFaultTest, EachFailedOperationLeavesTheMachineAsBeforeOrFullyInstalled) {
   for (const Kind& kind : kKinds) {
@@ -106,6 +134,9 @@
       uint32_t before = sandbox.Env()->Calls(kind.call);
       ASSERT_TRUE(engine.admin.Install("Console")) << kind.name;
       calls = sandbox.Env()->Calls(kind.call) - before;
+      SCOPED_TRACE(std::string(kind.name) + " without a fault");
+      ExpectInstalled(&sandbox);
+      if (HasFailure()) return;
     }
     int failed_runs = 0;
     for (uint32_t n = 1; n <= calls; ++n) {
@@ -117,15 +148,19 @@
       Engine engine(&sandbox);
       sandbox.Env()->Fail(kind.call, n, platform::kErrorAccessDenied, kind.times);
       bool installed = engine.admin.Install("Console");
+      EXPECT_GT(sandbox.Env()->Failures(), 0u) << "the armed fault was never met";
       sandbox.Env()->ClearFaults();
       if (!installed) {
         ++failed_runs;
         EXPECT_NE(engine.admin.LastFailure(), InstallFailure::kNone);
         EXPECT_EQ(sandbox.Snapshot(), files);
         EXPECT_EQ(sandbox.RegistryState(), registry);
-      } else {
-        ExpectInstalled(&sandbox);
+        if (HasFailure()) return;
+        // The fault is gone: the next run of the setup program succeeds.
+        Engine next_run(&sandbox);
+        EXPECT_TRUE(next_run.admin.Install("Console"));
       }
+      ExpectInstalled(&sandbox);
       if (HasFailure()) return;
     }
     std::printf("%-15s %4u calls, %4d failed the install\n", kind.name, calls, failed_runs);
